When `CreateStringTable` returns -1 because a search failed, the index table is left half rebuilt. Entries handled before the failure hold pages from the new scan, the entry being searched has lost its old pages, and the entries after it still hold theirs. A caller cannot tell these apart or get the earlier pages back. A string table scan that ends in a failed search should leave pages and used marks as they were before the call. Successful scans must give the same pages, marks and total as today. `CreateEntryTable` keeps its present behaviour.

`CreateStringTable` goes through the index table entry by entry and does two jobs in the same pass. For each entry it calls `ResetPages`, searches the entry's word in the caret's text, and writes every hit straight into the entry through `MarkUsed` and `AddPage`. If a later walk answers a negative value, the function returns -1 at once, and nothing takes back what the pass has already written.

The cause is the order of the work: the table is written while there are still searches that can fail. The entry whose search fails is hit hardest, because its pages are reset before its word is even read. If the search fails after some hits of that word, the entry also carries a used mark and part of its pages.

Take three entries with the pages {4}, {7} and {9}, where the first word is found on page 5 and the search for the second word fails on its first pass. With page offset 0 and the page modes asked for, the present lines return -1 and leave {5}, {} and {9}. The first list is new, the second is lost and the third is old. After the change the same call still returns -1, and the lists are {4}, {7} and {9}, with the used marks also as they were.

I solve this by separating searching from writing. The loop over the table only collects, for each entry, its index, the number of hits counted and the pages to list. When the last word has been searched, `WriteWordHits` goes through these results in table order and does the resetting, marking and adding. A failed search returns before that function is reached, so it cannot leave any trace in the table.

The obvious alternative is to write as today and undo on failure. `IIndexPageEntry` does not allow that: it can reset pages, add a page and set the used mark, but it offers no way to read the old pages or clear the mark. Running every search twice, first as a trial and then for real, would double the cost, and the second run could still fail. Holding the results back needs only the interface as it stands.

I keep the entry's index in `CWordHits` instead of the entry pointer. `IIndexPageTable` promises an entry for an index, but it does not say that the pointer stays good after the next `EntryAt`. An implementation that hands out one reusable adapter would satisfy it today, because the present loop finishes with one entry before asking for the next. Asking again by index while writing keeps such a table working, at the price of a second `EntryAt` per entry. A null answer is skipped there, just as it is in the searching loop.

Entries without a word need some care. Today they lose their old pages, because the reset comes before the test for an empty word. I keep that by making the result record before the word is read. Such an entry then has a count of 0 and no pages, and `WriteWordHits` resets it without marking it used. An entry whose word does not occur gets the same treatment, which also matches the present result.

The rule about page modes stays in the callback. When the entry's pages are not asked for, the callback counts one hit and answers false, so the walk stops early and the count is 1. When they are asked for, it counts every hit and answers true. The walk's answer of 0 therefore still means an early finish here, and only a negative answer counts as a failure.

For a successful example, take a word that occurs four times, with `PageOf` giving 3, 3, 4 and 6 and a page offset of -4. The sums are -1, -1, 0 and 2. The present lines pass 0 and 2 to `AddPage` and add 4 to the total. The new lines store 0 and 2 in `pages`, set `count` to 4, and later pass the same two pages in the same order. The count includes hits whose page is not listed, as it does now, and the check that keeps negative sums out is unchanged.

One detail differs in the calls an entry receives. Today `MarkUsed` runs for each hit, and afterwards it runs once for an entry with at least one hit. The interface describes it as marking the entry used, so repeating it should have no further effect. `AddPage` still receives every listed page, repeats included, and the entry itself ignores a page it already has. I leave that filtering there and do not duplicate it in the scanner.

The timing of the writes changes as well. All entries keep their old contents until the last search is done, and the new contents then arrive in one go. If an implementation of `SearchText` looked at the entry's pages, it would now see the old ones instead of an empty list, but a search word has no reason to depend on pages. The extra memory is one small record per entry and one `int32_t` per listed hit, which is modest beside the text being searched.

I leave `CreateEntryTable` alone on purpose. Its contract says that the pages already added stay when it answers -1, so holding its writes back would break a documented promise. Since the two builders now differ on this point, I state the difference in the comment at its return and in the description at the top of the file. That description also needs correcting, because it says that both callbacks mark the entry and add the page, which is no longer true of the string table.

The guarantee covers failed searches, the one failure that the function reports after its caret check. An exception while hits are being collected also leaves the table untouched, because nothing has been written by then. An exception from `AddPage` during the writing could still leave a partly written table. I accept that, because the entry interface gives no means to prevent it.

A test should pin down the failure case first: several entries with old pages, a search that fails after the first word has been found, a result of -1, and the pages and used marks all as before. A second test should let a search fail after the first hit of a word, since that is where an entry would otherwise be marked and partly filled. For success, I would check an entry without a word, a word that does not occur, a word with several hits and a negative offset, and an entry whose page mode is not asked for, comparing pages, marks and total. A table that returns the same adapter object from every `EntryAt` call would protect the choice of index over pointer.

@@ -1,16 +1,21 @@
 /*
  * Collects the pages of index entries by searching a text and asking the layout where each hit
- * falls. Both table builders run ForEachHit with a callback that marks the entry used and, when
- * its page mode is asked for, adds the page PageOf returns. The entry table walks the body text
- * once and looks up an entry for each hit; the string table goes the other way, with one walk per
- * entry that has a word. A callback answering false means an error in the first and an early
- * finish in the second.
+ * falls. Both table builders run ForEachHit with a callback that asks PageOf for the page of the
+ * hit when the entry's page mode is asked for.
+ *
+ * The entry table walks the body text once, looks up an entry for each hit and writes to it right
+ * away; a walk that fails leaves what was written before. The string table goes the other way,
+ * with one walk per entry that has a word. It holds the hits of all words back and writes them
+ * after the last walk, so a search that fails leaves the table as it was.
+ *
+ * A callback answering false means an error in the first and an early finish in the second.
  */
 #include "control/find/index_table_scanner.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "control/editing/edit_caret.h"
 #include "control/editing/edit_public.h"
@@ -41,6 +46,36 @@
 bool AsksForPages(IIndexPageEntry& entry, int32_t pageModes) {
     const int32_t mode = entry.PageMode();
     return mode >= 1 && mode <= 32 && (static_cast<uint32_t>(pageModes) >> (mode - 1) & 1U) != 0;
+}
+
+// What the search for one entry's word found, kept apart from the table until every word is
+// searched.
+struct CWordHits {
+    // The entry's index in the table. The entry is asked for again when the hits are written: the
+    // table promises an entry for an index, not that its pointer outlives the next EntryAt.
+    int32_t index = 0;
+    // Every occurrence when the entry's pages are asked for, else 1 for a word that occurs.
+    int32_t count = 0;
+    // The pages to list, in the order of the occurrences, the page offset added.
+    std::vector<int32_t> pages;
+};
+
+// Writes the hits of a finished scan to the table, in table order, and answers the sum of their
+// counts. No search runs from here on, so a failed one cannot leave the table half written.
+int32_t WriteWordHits(IIndexPageTable& table, const std::vector<CWordHits>& results) {
+    int32_t total = 0;
+    for (const CWordHits& hits : results) {
+        IIndexPageEntry* entry = table.EntryAt(hits.index);
+        if (entry == nullptr) continue;
+        // Done before the count is tested, so an entry without a word, or with one that does not
+        // occur, also loses its old pages.
+        entry->ResetPages();
+        if (hits.count == 0) continue;
+        entry->MarkUsed();
+        for (const int32_t page : hits.pages) entry->AddPage(page);
+        total += hits.count;
+    }
+    return total;
 }
 
 // The units of the text; -1 when it is gone.
@@ -118,7 +153,8 @@
         return true;
     });
     // A walk the callback stopped returns 0, which here means an item without an entry, so it
-    // becomes -1 like a failed search.
+    // becomes -1 like a failed search. Either way the entries of the items before it keep their
+    // marks and pages; only the string table holds its writes back.
     return walked == 1 ? count : -1;
 }
 
@@ -126,29 +162,34 @@
     const int32_t caretText = root_.GetCaret().GetTextId();
     if (caretText < 0) return -1;
     const auto textId = static_cast<uint16_t>(caretText);
-    int32_t total = 0;
+    // The loop only reads the table: an entry cannot give its old pages back once they are reset,
+    // so nothing is written while a search can still fail.
+    std::vector<CWordHits> results;
     for (int32_t i = 0, n = table.Count(); i < n; ++i) {
         IIndexPageEntry* entry = table.EntryAt(i);
         if (entry == nullptr) continue;
-        // Done before the word is tested, so an entry without a word also loses its old pages.
-        entry->ResetPages();
+        // Listed before the word is tested, so that WriteWordHits also resets an entry without a
+        // word.
+        CWordHits& hits = results.emplace_back();
+        hits.index = i;
         const std::u16string word = entry->SearchText();
         if (word.empty()) continue;
         const bool pages = AsksForPages(*entry, pageModes);
-        // Without its page mode asked for, one occurrence marks the entry used.
+        // Without its page mode asked for, one occurrence is enough to mark the entry used.
         const int32_t walked = ForEachHit(word, 0, textId, [&](int32_t start) {
-            entry->MarkUsed();
-            ++total;
+            ++hits.count;
             if (!pages) return false;
             const int32_t page = PageOf(textId, start);
-            if (page >= 0 && int64_t{page} + pageOffset >= 0) entry->AddPage(page + pageOffset);
+            // An occurrence without a page to list still counts.
+            if (page >= 0 && int64_t{page} + pageOffset >= 0) hits.pages.push_back(page + pageOffset);
             return true;
         });
         // Here 0 is no failure: it is the early stop after the first hit. A word occurring four
-        // times adds 4 to the total with pages, 1 without.
+        // times adds 4 to the total with pages, 1 without. A failure drops the results of the
+        // words before it too, and the table stays as it was.
         if (walked < 0) return -1;
     }
-    return total;
+    return WriteWordHits(table, results);
 }
 
 }  // namespace vlk
